The checks on choosing a free backup name use one moment, in the middle of a second and in UTC. They therefore say nothing about a search that steps past the end of a second, a day or a year, or past a change of the local clock. Such a search has to move on to the next moment, because a fraction that merely counted up would give a name the retention scan does not recognise. Please cover these boundaries, the last permitted try, and the order of the names looked at, and show that the scan recognises each of those names.

The table for `uniqueBackupName` is thorough about what a look can find: free, taken, unknown, taken then unknown, and everything taken. The moment, however, is one constant, `Utc(2024, 1, 15, 10, 30, 45, 123'456'789)`, and the zone is `UTC0` for the whole loop. From the fraction digits 12345 even a hundred steps of 10 us stay inside the same second, so in this table only the five digits after the last dot can ever change.

That leaves a wrong implementation undetected. One that formatted the name once and then incremented the trailing number would satisfy every present row: "taken twice" wants `.20240115103045.12347`, which is simply 12345 plus two. The contract in the header is different. While a name is present, the next one tried is that of a moment 10 us later, so it is the time that moves and the digits only follow from it.

The difference appears at a boundary. Take a rotation at 2024-12-31 23:59:59.999999999 in `UTC0` whose first name is taken. The present table has no row for it, and the incrementing version would produce `.20241231235959.100000` without any check objecting. The new row wants `.20250101000000.00000` after two looks, because adding 10 us gives 9999 ns into the new year and the fraction is cut to five digits. The six-digit name is worse than ugly: the suffix must have exactly five digits after the dot, so the retention scan would probably never count that file as a backup.

I want the moment and the zone to be options of a case rather than constants of the test. I put `tz` and `at` at the end of `Case` with default member initialisers that hold today's values, so the five present rows keep their text and their meaning, and only a row about a boundary names its own moment. Putting them first would mean rewriting each present row for no gain. A separate test for boundaries would need its own copy of the `presence` lambda, which is the part I also want to strengthen.

Most boundary rows are simple arithmetic. At 10:30:45.99999 one step gives 10:30:46.00000. At the end of 29 February the step lands on 1 March, and I let the second look answer `Unknown` there, so that the early stop is also checked on a name whose date has changed. For `XYZ-5:30` I start at 18:29:59.999985 UTC, which is 23:59:59.99998 local time. The second name ends in 99999 and the third is `.20240116000000.00000`, so the date that changes is the local one, while in UTC it is still the fifteenth.

Changes of the local clock deserve rows too, since the name is made of local time. With the POSIX rule `ABC5ABD,M3.2.0,M11.1.0` the clock goes from 02:00 to 03:00 on 10 March 2024 and from 02:00 back to 01:00 on 3 November. A taken name just before the March change must lead to `.20240310030000.00000`. Just before the November one it must lead to `.20241103010000.00000`, which sorts before the name that was taken. That looks odd but is right, because the search follows moments and not the order of the text.

The November change is also a good reason for the search to exist, and the `BackupName` table can show it. 05:30 UTC and 06:30 UTC on that day are both 01:30 local time, so both moments give `.20241103013000.00000`. I add the two as neighbouring rows. The existing loop there already sets the zone for each row and compares the suffix length, so nothing else in that test has to change.

The limit needs one more row. "every name taken" shows that the search gives up after `kBackupNameTries` looks, but not that a free name at the final look is still accepted. That constant is 100 in the header, so with 99 names taken the hundredth is 12345 plus 99, that is `.20240115103045.12444`, and it must be returned. An off-by-one between looking and returning would show up there.

In the loop, a count of looks alone says little about which names were asked for, so I keep the paths themselves. Each must still start with the name and a dot, and now its whole remainder must be what `backupSuffixLength` recognises. Afterwards I walk the paths with a moment that advances by 10 us and compare each with `backupName`. That covers the middle of a long search as well, including the row that ends with `std::nullopt`. The step needs `std::chrono::microseconds`, so I include `<chrono>` directly rather than rely on another header for it.

Finally, the suffix table gets the two texts that this is about: the all-zero fraction right after the year's end, which has to be recognised, and the year's last second with its fraction run over to 100000, which must not be. The rule for six digits is already there in another row. Here it records why the search may not simply count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,6 +178,9 @@
       // The local date, not the UTC one.
       {"XYZ-5:30", Utc(2024, 1, 15, 20, 0, 0, 10'000), ".20240116013000.00001"},
       {"ABC+3", Utc(2024, 3, 1, 1, 2, 3, 500'000'000), ".20240229220203.50000"},
+      // The hour a clock set back goes through twice: two moments, one name.
+      {"ABC5ABD,M3.2.0,M11.1.0", Utc(2024, 11, 3, 5, 30), ".20241103013000.00000"},
+      {"ABC5ABD,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6, 30), ".20241103013000.00000"},
   };
   ScopedTz tz("UTC0");
   for (const auto& c : cases) {
@@ -191,13 +195,15 @@
 
 TEST(UniqueBackupName, MovesOnWhileTakenAndStopsAtWhatItCannotTell) {
   using P = Presence;
-  const base::TimePoint at = Utc(2024, 1, 15, 10, 30, 45, 123'456'789);
   const std::string name = "/srv/app.log";
   struct Case {
     std::string label;
     std::vector<P> looks;  // what each look finds, in order; Absent after the list
     std::optional<std::string> want;
     int wantLooks;
+    // The rotation's zone and moment, for the cases that depend on them.
+    const char* tz = "UTC0";
+    base::TimePoint at = Utc(2024, 1, 15, 10, 30, 45, 123'456'789);
   } cases[] = {
       {"free", {}, name + ".20240115103045.12345", 1},
       {"taken twice", {P::Present, P::Present}, name + ".20240115103045.12347", 3},
@@ -206,18 +212,46 @@
       {"cannot tell", {P::Unknown}, name + ".20240115103045.12345", 1},
       {"taken, then cannot tell", {P::Present, P::Unknown}, name + ".20240115103045.12346", 2},
       {"every name taken", std::vector<P>(kBackupNameTries, P::Present), std::nullopt, kBackupNameTries},
+      {"only the last try free", std::vector<P>(kBackupNameTries - 1, P::Present), name + ".20240115103045.12444",
+       kBackupNameTries},
+      // The next moment, not the next number: after .99999 the second moves
+      // on, and the date with it.
+      {"taken at a second's end", {P::Present}, name + ".20240115103046.00000", 2, "UTC0",
+       Utc(2024, 1, 15, 10, 30, 45, 999'990'000)},
+      {"taken at a year's end", {P::Present}, name + ".20250101000000.00000", 2, "UTC0",
+       Utc(2024, 12, 31, 23, 59, 59, 999'999'999)},
+      {"taken at a leap day's end, then cannot tell", {P::Present, P::Unknown}, name + ".20240301000000.00000", 2,
+       "UTC0", Utc(2024, 2, 29, 23, 59, 59, 999'999'999)},
+      // The day that ends is the local one.
+      {"taken twice at a local day's end", {P::Present, P::Present}, name + ".20240116000000.00000", 3, "XYZ-5:30",
+       Utc(2024, 1, 15, 18, 29, 59, 999'985'000)},
+      // The local clock jumps an hour ahead, or an hour back: the name follows
+      // it, even to one that sorts before the name taken.
+      {"taken as the clock is set ahead", {P::Present}, name + ".20240310030000.00000", 2, "ABC5ABD,M3.2.0,M11.1.0",
+       Utc(2024, 3, 10, 6, 59, 59, 999'999'999)},
+      {"taken as the clock is set back", {P::Present}, name + ".20241103010000.00000", 2, "ABC5ABD,M3.2.0,M11.1.0",
+       Utc(2024, 11, 3, 5, 59, 59, 999'999'999)},
   };
   ScopedTz tz("UTC0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    int looks = 0;
+    tz.Set(c.tz);
+    std::vector<std::string> looked;
     auto presence = [&](const std::string& path) {
       EXPECT_TRUE(path.starts_with(name + ".")) << path;
-      const auto k = static_cast<std::size_t>(looks++);
+      EXPECT_EQ(backupSuffixLength(path), path.size() - name.size()) << path;
+      const std::size_t k = looked.size();
+      looked.push_back(path);
       return k < c.looks.size() ? c.looks[k] : P::Absent;
     };
-    EXPECT_EQ(uniqueBackupName(name, at, presence), c.want);
-    EXPECT_EQ(looks, c.wantLooks);
+    EXPECT_EQ(uniqueBackupName(name, c.at, presence), c.want);
+    EXPECT_EQ(static_cast<int>(looked.size()), c.wantLooks);
+    // The names looked at are those of moments 10 us apart, in order.
+    base::TimePoint moment = c.at;
+    for (const auto& path : looked) {
+      EXPECT_EQ(path, backupName(name, moment));
+      moment += std::chrono::microseconds(10);
+    }
   }
 }
 
@@ -229,6 +263,9 @@
       {"app.log.20240114093000.00042", "app.log"},
       {"app.log.202401140930001234.00042", "app.log"},  // more than fourteen digits
       {".20240114093000.00042", ""},
+      // The moment after a year's last .99999, and that fraction counted up.
+      {"app.log.20250101000000.00000", "app.log"},
+      {"app.log.20241231235959.100000", "app.log.20241231235959.100000"},
       {"app.log.2024011409300.00042", "app.log.2024011409300.00042"},      // thirteen digits
       {"app.log.20240114093000.0004", "app.log.20240114093000.0004"},      // four after the dot
       {"app.log.20240114093000.000421", "app.log.20240114093000.000421"},  // six after the dot
